Which form of the envelope hold a full detector step runs depends on how many detectors it takes. On SSE2 builds a pair holds its six bands through hand-written two-lane code, while a single detector goes band by band through the branching scalar version. The silent-run count is also spelled out twice. Please make the single and the paired step share one hold path that uses the two-lane form wherever two bands are available, and state each of these rules once in this file. Levels, resets, snaps and rest behaviour must stay exactly as they are.

The hold stage of step_inline() currently has two separate shapes. Under SSE2, with N equal to 2, it names six held values through the pointers l and r, loads them in three couples, calls hold_two three times and stores six lanes back by hand. For any other N, and on builds without SSE2, it calls hold() three times per detector. The two shapes implement the same rule but share no code.

The cost falls on the single detector. step() goes through step_together<1>, so on an SSE2 build it takes three scalar calls with branches for every sample that is not skipped by the rest shortcut. Yet hold_two is already available there and could take the low and mid band together. Nothing about one detector prevents this; the selection is simply written as N == 2.

The paired branch is also fragile to read. Its second couple crosses the detectors: it holds the left high band next to the right low band, and the release factors must be crossed in the same way. A swapped index in one of the _mm_set_pd calls would still compile and would give one band the release of another. With the bands numbered 3k, 3k + 1 and 3k + 2 across the detectors, as bands and ab already are, the couples follow from the index and need no wiring.

So I want a hold stage that works on 3N numbered bands and does not know about detectors at all. It walks them two at a time with hold_two, and a band left over goes through the scalar rule. For two detectors that gives the couples (0, 1), (2, 3) and (4, 5), which are exactly the present three. For one detector it gives (0, 1) and then band 2 alone. Without SSE2 the first loop drops out, and every band takes the scalar rule, as happens now.

The stage needs the address of each held envelope and of each release factor. Those members are private, and the header stays as it is, so I cannot add a member function for this. step_inline() is a member, though, and it already fills an array of HilbertPair pointers in a loop over detectors and bands. Two more pointer arrays filled in the same loop give a file-local function everything it needs, without exposing anything new.

I pass pointers for the release factors rather than copying the values into a local array. Copying would put two scalar stores right before a possible two-lane load of the same memory, which processors handle badly if the compiler does not remove the copy. For the same reason the held values still go through _mm_set_pd from their own addresses, as in the present code.

The scalar rule moves out of hold() into a function on plain values: the Hilbert output, the held value and the release factor. hold() itself has to stay with its signature, because the block forms call it band by band with outputs taken from their own array. It becomes a thin wrapper that stores and returns the result, so the single steps and those callers keep using one definition of the scalar rule.

Moving the low and mid band of a single detector to hold_two must not change a bit of the result, so I compare the two forms case by case. Both take the square root of a·a + b·b. Both take the envelope when it is at least the held value, and keep the held value when the envelope is at least 0.9999 of it. Otherwise both take the larger of envelope and released value, and both fall back to the envelope when the released value is NaN. A NaN envelope comes through in both, since every comparison with it fails.

Take one detector whose low band has held = 1, a release factor of 0.999 and a Hilbert output of (0.3, 0.4). The envelope is about 0.5, below 0.9999, and the released value is 0.999. Today hold() goes through its last branch and stores 0.999. In the new path the same numbers sit in lane 0 of hold_two, both comparisons against the held value fail, the released value wins, and 0.999 is stored again. With an envelope of 0.99995 both forms leave the held value at 1.

The second duplicated rule is the count of silent samples. rest_step() increments silent_, compares it with kSnapPeriod and wraps it to 0, and the tail of step_inline() does the same before it snaps. A comment in rest_step() has to promise that the two agree. One small function that counts a sample and tells whether the period is complete makes that promise hold by construction. With silent_ at 31, the next silent sample brings it to 32, which is the period; the count returns to 0 and the function returns true. step_inline() then snaps, and rest_step() ignores the answer, because all states are already zero.

The order in the tail matters and stays: the finite test first, then at_rest_ cleared, then the count, then the snap. The count is already back at 0 when snap_to_rest() runs, as it is now. After a snap the levels are read again through the held pointers. Those pointers stay valid, since neither a snap nor a reset moves the detector; reset() assigns to the object in place. A detector that resets still returns the non-finite levels of that sample, because the loop continues before anything else touches out[k].

The AVX copy needs some care. BandDetectorAvx relies on step_inline() being forced inline so that its body gets the AVX encoding, and a helper that stays out of line would keep the SSE2 encoding and defeat the purpose. The new hold stage is therefore forced inline too. The scalar rule can remain an ordinary function, because the AVX wrapper only steps pairs, and six bands leave none over.

I considered adding a second special case for N equal to 1 next to the present one. It would give the single detector the same speed-up, but it would also be a third spelling of the hold and more index wiring to check. I also considered running the odd third band through hold_two with both lanes filled alike, which would remove the scalar call. That does a square root and a multiplication for nothing, and the scalar rule has to exist anyway. Whether the loop over pointer arrays is fully unrolled at the project's optimisation level still has to be measured; results do not depend on it.

A test should pin equality rather than speed. It should feed two detectors through step_pair() and two copies through step(), with a different release factor for each of the three bands, and require the levels to match exactly on each sample. The signal should rise, decay, pass through a silent stretch of more than 32 samples and contain one non-finite sample. Distinct factors are essential, since equal ones would hide a crossed index. Running the pair with both values of VectorIsa, where AVX is supported, covers the other encoding.

@@ -2,6 +2,8 @@
  * Splits samples into low, mid and high bands, filters every band into a Hilbert pair and holds
  * the envelopes, which become the band levels. step() and step_pair() try the rest shortcut first
  * and otherwise go through step_together() into step_inline(), one body for one or two detectors.
+ * The hold sees only numbered bands: hold_bands() takes them two at a time, whatever the number
+ * of detectors, and a band left over goes through hold_one(), the scalar form of the same rule.
  * After the filters and the hold, that body decides per detector whether to reset, count silence
  * or snap. at_rest_ and silent_ link the calls: a run of quiet samples leads to snap_to_rest(),
  * which opens the shortcut again once all states are exactly 0.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +30,73 @@
 using detail::hold_two;
 #endif
 using detail::step_lanes;
+
+namespace {
+
+// Counts one silent sample of a run. Returns true on the sample that completes a snap period and
+// starts the count again from 0 there, so the count never passes the period and the test can use
+// equality.
+bool ends_period(std::uint32_t& silent) {
+    if (++silent != kSnapPeriod) {
+        return false;
+    }
+    silent = 0;
+    return true;
+}
+
+// The levels of one detector, from the addresses of its low, mid and high held envelope.
+BandLevels read_levels(double* const* held) {
+    return {*held[0], *held[1], *held[2]};
+}
+
+// The new held envelope of one band, from its Hilbert output, its held envelope so far and its
+// release factor. hold_two() is the same rule for two bands at once.
+//
+// The envelope is the length of (a, b), so 3 and 4 give 5. It rises at once and falls no faster
+// than the band's factor: with held = 1 and a factor of 0.999, an envelope of 0.5 gives 0.999,
+// 0.9995 gives 0.9995 and 0.99995 leaves 1.
+double hold_one(const HilbertPair::Output& ab, double held, double release) {
+    const double env = std::sqrt(ab.a * ab.a + ab.b * ab.b);
+    if (env >= held) {
+        return env;
+    }
+    if (env >= 0.9999 * held) {
+        return held;  // within 0.01 % below
+    }
+    // A NaN in held fails both tests above and would stay, so env replaces it. A NaN in env
+    // comes through, because std::max returns its first argument when the comparison fails;
+    // the finite test in step_inline() then sees it.
+    const double released = held * release;
+    return std::isnan(released) ? env : std::max(env, released);
+}
+
+// Holds B bands in place, band i with the Hilbert output ab[i], the envelope at held[i] and the
+// factor at release[i]. Neighbours share one hold_two(), even when they belong to different
+// detectors: (L low, L mid), (L high, R low), (R mid, R high) for a pair. One detector has an odd
+// number of bands, so its high band is left for the scalar loop, which takes every band where
+// there is no SSE2.
+template <std::size_t B>
+[[gnu::always_inline]] inline void hold_bands(const HilbertPair::Output (&ab)[B],
+                                              double* const (&held)[B],
+                                              const double* const (&release)[B]) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 1 < B; i += 2) {
+        // Each load takes a and b of one output together, which relies on b directly following a.
+        // _mm_set_pd names the upper lane first, so band i sits in the lower one.
+        const __m128d h = hold_two(_mm_loadu_pd(&ab[i].a), _mm_loadu_pd(&ab[i + 1].a),
+                                   _mm_set_pd(*held[i + 1], *held[i]),
+                                   _mm_set_pd(*release[i + 1], *release[i]));
+        _mm_storel_pd(held[i], h);
+        _mm_storeh_pd(held[i + 1], h);
+    }
+#endif
+    for (; i < B; ++i) {
+        *held[i] = hold_one(ab[i], *held[i], *release[i]);
+    }
+}
+
+}  // namespace
 
 BandDetector::SplitStage::SplitStage(const Biquad& low, const Biquad& high)
     : b0{low.b0, high.b0},
@@ -59,11 +130,9 @@
 }
 
 void BandDetector::rest_step() {
-    // Counts as the full step would, and wraps at the period because the tests for it use
-    // equality.
-    if (++silent_ == kSnapPeriod) {
-        silent_ = 0;  // the snap would find nothing to do
-    }
+    // Counts as the full step does. The end of a period needs no action here: the snap would find
+    // nothing to do.
+    ends_period(silent_);
 }
 
 // Out of line and cold: it runs once per 32 silent samples, and inlined into
@@ -96,33 +165,22 @@
     at_rest_ = all_zero;
 }
 
-// The envelope is the length of (a, b), so 3 and 4 give 5. It rises at once and falls no faster
-// than the band's factor: with held = 1 and a factor of 0.999, an envelope of 0.5 gives 0.999,
-// 0.9995 gives 0.9995 and 0.99995 leaves 1.
+// One band on its own, for the block forms; the single steps go through hold_bands().
 double BandDetector::hold(std::size_t band, const HilbertPair::Output& ab) {
-    const double env = std::sqrt(ab.a * ab.a + ab.b * ab.b);
-    BandState& st = bands_[band];
-    if (env >= st.held) {
-        st.held = env;
-    } else if (env >= 0.9999 * st.held) {
-        // Within 0.01 % below: held stays.
-    } else {
-        // A NaN in held fails both tests above and would stay, so env replaces it. A NaN in env
-        // comes through, because std::max returns its first argument when the comparison fails;
-        // the finite test in step_inline() then sees it.
-        const double released = st.held * release_[band];
-        st.held = std::isnan(released) ? env : std::max(env, released);
-    }
-    return st.held;
+    double& held = bands_[band].held;
+    held = hold_one(ab, held, release_[band]);
+    return held;
 }
 
 // The detectors are independent within a stage, so each loop can take them side by side. Forced
-// inlining also lets BandDetectorAvx compile this same body for its own target.
+// inlining also lets BandDetectorAvx compile this same body for its own target; hold_bands() is
+// forced inline for the same reason.
 template <std::size_t N>
 [[gnu::always_inline]] inline void BandDetector::step_inline(BandDetector* const (&detectors)[N],
                                                              const double (&x)[N],
                                                              BandLevels (&out)[N]) {
-    // Band signals: detector k's low, mid and high band at 3k, 3k + 1, 3k + 2.
+    // Band signals. This and every other array of 3N entries below numbers the bands across the
+    // detectors: detector k's low, mid and high band at 3k, 3k + 1, 3k + 2.
     double bands[3 * N];
 #if defined(__SSE2__)
     __m128d lr[N];
@@ -163,43 +221,21 @@
     }
 #endif
     HilbertPair* pairs[3 * N];
+    // Addresses, not copies: the hold writes the envelopes in place.
+    double* held[3 * N];
+    const double* release[3 * N];
     for (std::size_t k = 0; k < N; ++k) {
         for (std::size_t band = 0; band < 3; ++band) {
             pairs[3 * k + band] = &detectors[k]->hilbert_[band];
+            held[3 * k + band] = &detectors[k]->bands_[band].held;
+            release[3 * k + band] = &detectors[k]->release_[band];
         }
     }
     HilbertPair::Output ab[3 * N];
     HilbertPair::step_together(pairs, bands, ab);
-#if defined(__SSE2__)
-    if constexpr (N == 2) {
-        // The six bands as (L low, L mid), (L high, R low), (R mid, R high).
-        BandState* const l = detectors[0]->bands_;
-        BandState* const r = detectors[1]->bands_;
-        const BandRelease& lrel = detectors[0]->release_;
-        const BandRelease& rrel = detectors[1]->release_;
-        // Each load takes a and b of one output together, which relies on b directly following a.
-        // _mm_set_pd names the upper lane first, so l[0] sits in the lower one.
-        const __m128d h0 = hold_two(_mm_loadu_pd(&ab[0].a), _mm_loadu_pd(&ab[1].a),
-                                    _mm_set_pd(l[1].held, l[0].held), _mm_set_pd(lrel[1], lrel[0]));
-        const __m128d h1 = hold_two(_mm_loadu_pd(&ab[2].a), _mm_loadu_pd(&ab[3].a),
-                                    _mm_set_pd(r[0].held, l[2].held), _mm_set_pd(rrel[0], lrel[2]));
-        const __m128d h2 = hold_two(_mm_loadu_pd(&ab[4].a), _mm_loadu_pd(&ab[5].a),
-                                    _mm_set_pd(r[2].held, r[1].held), _mm_set_pd(rrel[2], rrel[1]));
-        _mm_storel_pd(&l[0].held, h0);
-        _mm_storeh_pd(&l[1].held, h0);
-        _mm_storel_pd(&l[2].held, h1);
-        _mm_storeh_pd(&r[0].held, h1);
-        _mm_storel_pd(&r[1].held, h2);
-        _mm_storeh_pd(&r[2].held, h2);
-        out[0] = {l[0].held, l[1].held, l[2].held};
-        out[1] = {r[0].held, r[1].held, r[2].held};
-    } else
-#endif
-    {
-        for (std::size_t k = 0; k < N; ++k) {
-            BandDetector& d = *detectors[k];
-            out[k] = {d.hold(0, ab[3 * k]), d.hold(1, ab[3 * k + 1]), d.hold(2, ab[3 * k + 2])};
-        }
+    hold_bands(ab, held, release);
+    for (std::size_t k = 0; k < N; ++k) {
+        out[k] = read_levels(&held[3 * k]);
     }
     for (std::size_t k = 0; k < N; ++k) {
         BandDetector& d = *detectors[k];
@@ -214,11 +250,10 @@
         d.at_rest_ = false;
         if (!(std::fabs(x[k]) < kSnapLevel)) {
             d.silent_ = 0;
-        } else if (++d.silent_ == kSnapPeriod) {
-            d.silent_ = 0;
+        } else if (ends_period(d.silent_)) {
             d.snap_to_rest();
             // The snap may have zeroed held values, so the levels are read again to match them.
-            out[k] = {d.bands_[0].held, d.bands_[1].held, d.bands_[2].held};
+            out[k] = read_levels(&held[3 * k]);
         }
     }
 }
